The model should learn when a client that no longer has a channel exits, so that it can release what that client made. Today this fails in two cases. The connect thread can wait on only 61 client processes at once, so the exit of a process beyond those wakes nobody. A returning client whose new channel is dropped during the handshake is not followed afterwards either. Please make the service notice these exits too, however many such processes there are, within about half a second when they do not fit into the wait.

The connect thread learns about exiting clients through one WaitForMultipleObjects call. Its list starts with three fixed handles, for the stop signal, connect requests and ended loops, and m_watch.Handles fills the rest. The API accepts at most 64 handles, so 61 remain for client processes. The timeout is INFINITE, so a process that did not get a place in the list cannot wake the thread. Its exit stays unnoticed until something else causes a wake-up that leads to m_watch.TakeEnded.

At present only one branch calls TakeEnded: the one for an index above WAIT_OBJECT_0 + 2, which means that a process in the list has exited. A connect request or an ended loop wakes the thread but does not check the watched processes. For an omitted process, therefore, even a busy service does not help. ClientGone is the call that lets the model release a client's objects, so those objects stay for as long as the exit is missed.

The second gap is in Settle. For any result but Done, it moves the loop out of m_loops, revokes the handover if the client abandoned it, and lets the loop be destroyed. It never puts the process under watch. That does not matter for a client that has never had a channel before, but the library rebuilds a channel after a timeout, and what the client made earlier is meant to survive that. Accept ends the earlier watch when the client returns, so a failed handshake leaves a client with objects in the model and nobody waiting for its exit.

ReapEnded already has the right rule for a client without a channel: if the process has exited, call ClientGone at once, otherwise hand it to m_watch. I want Settle to follow the same rule, so I move it into a file-local function, FollowToExit, which takes the channel, the model and the watch. A free function is enough because it needs nothing else from the service, and the class declaration stays as it is.

For the 61-process limit, I considered spreading the waits over helper threads, each with its own 64 handles. That would make the limit disappear without polling, but ClientWatch expects the connect thread alone to close the handles it waits on, and extra waiting threads would break that. A finite timeout keeps everything on one thread. I use it only when the list is full, that is, when watched.size() reaches room. With fewer processes the wait stays INFINITE and an idle service does not wake up. With exactly 61 processes nothing is omitted and the polling is unnecessary, but it costs only two short checks per second, and ClientWatch offers no count that would tell the two cases apart.

A timeout alone would not be reliable, because every connect request or ended loop starts a new wait with a fresh 500 ms. If such events came often enough, WAIT_TIMEOUT would never be returned. I therefore call TakeEnded after every wake-up that does not end the thread, whatever caused it. TakeEnded receives neither an index nor a handle, so it must find the exited processes itself. It probably asks each watched process, including those outside the wait list, and that is the one assumption to confirm in ClientWatch.

Take 62 watched processes, of which the one left out of the list exits. Under the present lines the wait holds 64 handles, none of them is signaled, and the thread sleeps on without limit. Under the new lines room is 61, watched.size() is 61, and the timeout is kUnwaitedPollMs. The wait returns WAIT_TIMEOUT after at most 500 ms, the thread does not return, and ClientGone is called for the omitted process.

Now take a returning client with process id 4321 whose handshake ends as TakeOver::Incomplete. At present its loop is destroyed and nothing more happens, so its later exit is missed. With the new lines the loop is stopped and 4321 goes back into m_watch, and the next round of ConnectLoop includes it in the wait if there is room. If the process has already exited by then, ClientGone is called directly. Settle runs on the connect thread, so no extra wake-up is needed.

The order in Settle matters. The loop may still be answering a request when it is dropped, and that request could create something in the model after ClientGone has cleaned up. I therefore call Stop on the loop before FollowToExit. The handover is still revoked first, as now, and m_lock is already released, which matters because the model's messages come back through Notify. The stop signal and a failed wait must still end the thread, so only WAIT_TIMEOUT joins the results that let it continue.

Tests should use a model that records ClientGone. One test drops a returning child client with an incomplete-block fault, ends the child, and expects its process id to be reported. Another closes the channels of more than 61 child processes, ends them one at a time starting from either end of the id order, and expects each to be reported while the others are still running. The second test is heavy because it needs real processes, but fewer would not fill the list.

@@ -5,6 +5,10 @@
  * shared between them under m_lock; a loop is moved out under the lock but stopped or destroyed
  * after it is released, since the model's messages come back through Notify, which takes the same
  * lock.
+ *
+ * A client that loses its channel is followed until its process exits, because only then may the
+ * model release what the client made. Processes that do not fit into the connect thread's wait are
+ * polled instead.
  */
 #include "service/tablet_service.h"
 
@@ -12,6 +16,25 @@
 #include "service/model/tablet_model.h"
 
 namespace qor::service {
+
+namespace {
+
+// The longest the connect thread sleeps while its wait has no room for further processes. The exit
+// of a process that was left out is noticed after this time at the latest.
+constexpr DWORD kUnwaitedPollMs = 500;
+
+// For a client whose channel is gone and whose loop has ended: the model hears of the exit now if
+// the process has already ended, otherwise from the connect thread when it does.
+void FollowToExit(const Channel& channel, ServiceModel& model, ClientWatch& watch)
+{
+    // A zero timeout only asks whether the process has exited.
+    if (WaitForSingleObject(channel.ClientProcess(), 0) == WAIT_OBJECT_0)
+        model.ClientGone(channel.ClientPid());
+    else
+        watch.Watch(channel.ClientPid());
+}
+
+}  // namespace
 
 TabletService::TabletService(ServiceOptions options, std::unique_ptr<ServiceModel> model)
     : m_options(options),
@@ -99,22 +122,27 @@
         // signaled the lowest index is reported, so a stop wins over waiting requests.
         std::vector<HANDLE> waits = {m_stop.Get(), m_objects->RequestEvent(), m_loopEnded.Get()};
         // A wait takes at most 64 handles, which leaves 61 for client processes.
-        const std::vector<HANDLE> watched = m_watch.Handles(MAXIMUM_WAIT_OBJECTS - waits.size());
+        const std::size_t room = MAXIMUM_WAIT_OBJECTS - waits.size();
+        const std::vector<HANDLE> watched = m_watch.Handles(room);
         waits.insert(waits.end(), watched.begin(), watched.end());
-        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+        // A full list may have left processes out. Their exit cannot end the wait, so the wait
+        // ends by itself from time to time.
+        const DWORD timeout = watched.size() < room ? INFINITE : kUnwaitedPollMs;
+        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
+        const bool processExited = woken > WAIT_OBJECT_0 + 2 && woken < WAIT_OBJECT_0 + waits.size();
         if (woken == WAIT_OBJECT_0 + 1) {
             ServeConnect(settings);
         } else if (woken == WAIT_OBJECT_0 + 2) {
             ReapEnded();
-        } else if (woken > WAIT_OBJECT_0 + 2 && woken < WAIT_OBJECT_0 + waits.size()) {
-            // These clients lost their channel earlier while their process was still running; the
-            // model hears that they are gone only now.
-            for (const std::uint32_t pid : m_watch.TakeEnded())
-                m_model->ClientGone(pid);
-        } else {
+        } else if (!processExited && woken != WAIT_TIMEOUT) {
             // Both the stop signal and a failed wait end the thread.
             return;
         }
+        // These clients lost their channel earlier while their process was still running; the
+        // model hears that they are gone only now. Done after every wake-up, since frequent
+        // connects or ended loops could otherwise keep the timeout from ever being reached.
+        for (const std::uint32_t pid : m_watch.TakeEnded())
+            m_model->ClientGone(pid);
     }
 }
 
@@ -178,6 +206,10 @@
     // A client that emptied the block holds the duplicates now, whatever it made of them.
     if (takeOver == TakeOver::Abandoned)
         dropped->GetChannel().RevokeHandOver();
+    // A returning client may still own objects in the model, and Accept ended the watch on its
+    // process. The loop stops first, so that no request reaches the model after ClientGone.
+    dropped->Stop();
+    FollowToExit(dropped->GetChannel(), *m_model, m_watch);
 }
 
 void TabletService::ReapEnded()
@@ -196,15 +228,9 @@
             }
         }
     }
-    for (const std::unique_ptr<ExchangeLoop>& loop : ended) {
-        const Channel& channel = loop->GetChannel();
-        // A zero timeout only asks whether the process has exited. If it still runs it has merely
-        // lost its channel, and the connect thread reports it when it does exit.
-        if (WaitForSingleObject(channel.ClientProcess(), 0) == WAIT_OBJECT_0)
-            m_model->ClientGone(channel.ClientPid());
-        else
-            m_watch.Watch(channel.ClientPid());
-    }
+    // A client whose process still runs has merely lost its channel.
+    for (const std::unique_ptr<ExchangeLoop>& loop : ended)
+        FollowToExit(loop->GetChannel(), *m_model, m_watch);
 }
 
 std::vector<std::uint32_t> TabletService::Clients()
